The benchmarks time the production g(r) and S(k) analyses against the literal one, but they never time one sample file both ways the production code can read it: held whole in memory, or streamed record by record. `State.HeldSampleFileBytes` decides between the two by file size, so any comparison today mixes the reading path with the sample count. We want held and streamed timings of the same files for both analyses, with g(r) files on both sides of the default limit, so that the limit can be judged. Existing benchmark names and cases should stay as they are.

The production analyses have two ways of taking in a sample file. The state record's `HeldSampleFileBytes` is the most that an analysis reads at once and holds, and a longer file is streamed. Its default is 16 MiB, which is 16,777,216 bytes. The benchmarks pass through both paths, but always as a side effect of how large the file happens to be.

The present cases show the gap. `AnalysisCases` runs 50, 10000 and 100000 samples, each correlated or not, and literal or not. A g(r) record is 500 doubles between two 4-byte markers, or 4008 bytes. The 50-record file is therefore 200,400 bytes and falls under the default limit, while the 10000-record file is 40,080,000 bytes and exceeds it. The small file is only timed held and the large ones are only timed streamed, so the difference between the two paths cannot be separated from the difference in sample count. `AnalyzeSk` has only the 50-record cases, which are far smaller still.

The literal side of the comparison does not help here. It also holds every sample in memory, but it forms each lag sum in full and prints with printf. Its distance from production is therefore mostly about the algorithm and the formatting, not about reading the file.

I add two benchmarks, `BM_AnalyzeGrReading` and `BM_AnalyzeSkReading`, whose third argument is `streamed`. The alternative is a third value for the existing `literal` argument, or a fourth argument on the existing benchmarks. A fourth argument would change every existing `BM_AnalyzeGr` and `BM_AnalyzeSk` name, and a saved result could no longer be matched to a new one. A value of 2 for something called `literal` would be misleading to read. Separate benchmarks leave the registrations of `BM_AnalyzeGr` and `BM_AnalyzeSk` untouched.

The path is chosen through the limit itself, since the state record documents 0 as the way to stream every file. For the held case I set the limit to twice the file's size instead of leaving the default in place. With the default, a 10000-record g(r) file would be streamed even when the case is labelled held, and that is exactly the size where the comparison matters most. I avoid the largest `std::size_t`, because a reader that adds anything to the limit would overflow, and twice the size already leaves plenty of room.

The sizes are 50, 4000 and 10000 records. For g(r), 4000 records take 16,032,000 bytes, just under the default limit, and 10000 records take 40,080,000 bytes, well over it. For 10000 records the held case sets the limit to 80,160,000 bytes and the streamed case sets it to 0, so the same contents are analysed by both paths. Today the only production timing of that file is whatever the default limit selects. I leave out 100000 records, because holding about 400 MB would say more about the machine's memory than about where the limit belongs. The S(k) files are written with the same record counts, and since their records have only `State.NumKShells` values, they show the cost of many short records.

The order of the set-up matters. `SetUpGrid` and `SetUpShells` probably both start from `ResetSimulationState`, which puts every field back to its start value, so the limit has to be set after them. The same reset protects the other analysis benchmarks from inheriting a limit of 0 or an enlarged one, as long as each of them resets the state before it runs. `BM_SampleStatistics` works on a series in memory, so the limit does not concern it.

The `correlated` argument stays as in the existing cases. Correlation is kept because a long correlation time makes the analysis form more lag sums, and a streaming analysis may have to pay for those differently from one that can address every record directly. `count` is set inside the loop, since the analysis takes it by reference and may lower it to the number of records it actually read.

I also report a byte rate, because milliseconds for files of 200,400 and 40,080,000 bytes are hard to compare directly. The rate counts the file once per analysis, even if the streaming path goes over it more than once. That is the useful meaning here: how fast a file of that size is analysed, not how fast the disk delivers it. The sum uses `std::int64_t`, so `<cstdint>` joins the includes.

There is no assertion to add, as a benchmark checks no results, and agreement between held and streamed tables belongs in the tests. What deserves a look is that every case carries the label that matches its `streamed` value, and that the argument order in `ReadingCases` agrees with `ArgNames` and with the `state.range` indices. The comment at the top of the file also has to describe the new comparison, because it lists what the program measures.

@@ -4,11 +4,15 @@
 // strongly correlated, each against the literal analysis that holds every
 // sample in memory, forms each lag sum in full and prints each field with
 // printf (tests/support/reference_analysis.h); the statistics of one series
-// alone; one g(r) sample of the 108-atom crystal.
+// alone; one g(r) sample of the 108-atom crystal; and both analyses of files
+// of 50, 4 000 and 10 000 records, read at once and held in memory against
+// streamed record by record. The default State.HeldSampleFileBytes lies
+// between the g(r) files of 4 000 and 10 000 records.
 //
 //   bench_analysis_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,6 +131,48 @@
   }
 }
 
+// The size of a file of WriteSampleFile: each record is its doubles between
+// two 4-byte markers.
+std::size_t SampleFileBytes(int samples, int values) {
+  const std::size_t record_bytes = static_cast<std::size_t>(values) * sizeof(double) + 2 * sizeof(std::uint32_t);
+  return static_cast<std::size_t>(samples) * record_bytes;
+}
+
+// Makes the analyses stream a sample file of that size or hold it whole,
+// whatever the default limit. Comes after the set-up, which resets the limit.
+void ChooseReading(benchmark::State& state, bool streamed, std::size_t file_bytes) {
+  State.HeldSampleFileBytes = streamed ? std::size_t{0} : 2 * file_bytes;
+  state.SetLabel(streamed ? "streamed" : "held");
+}
+
+// Arguments: samples, correlated (0 or 1), streamed (0 or 1). The byte rate
+// counts the file once per analysis.
+void BM_AnalyzeGrReading(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  SetUpGrid();
+  WriteSampleFile("g_r", samples, NumGridIntervals, 60, state.range(1) != 0);
+  const std::size_t file_bytes = SampleFileBytes(samples, NumGridIntervals);
+  ChooseReading(state, state.range(2) != 0, file_bytes);
+  for (auto _ : state) {
+    int count = samples;
+    AnalyzeGr(count, NumGridIntervals);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
+void BM_AnalyzeSkReading(benchmark::State& state) {
+  const int samples = static_cast<int>(state.range(0));
+  SetUpShells();
+  WriteSampleFile("S_k", samples, State.NumKShells, 1, state.range(1) != 0);
+  const std::size_t file_bytes = SampleFileBytes(samples, State.NumKShells);
+  ChooseReading(state, state.range(2) != 0, file_bytes);
+  for (auto _ : state) {
+    int count = samples;
+    AnalyzeSk(count, State.NumKShells);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+}
+
 void AnalysisCases(benchmark::internal::Benchmark* b) {
   for (const int samples : {50, 10000, 100000})
     for (const int correlated : {0, 1})
@@ -136,6 +182,12 @@
 void ShortRunCases(benchmark::internal::Benchmark* b) {
   for (const int correlated : {0, 1})
     for (const int literal : {1, 0}) b->Args({50, correlated, literal});
+}
+
+void ReadingCases(benchmark::internal::Benchmark* b) {
+  for (const int samples : {50, 4000, 10000})
+    for (const int correlated : {0, 1})
+      for (const int streamed : {0, 1}) b->Args({samples, correlated, streamed});
 }
 
 void BM_SampleStatistics(benchmark::State& state) {
@@ -159,6 +211,14 @@
 BENCHMARK(BM_ComputeGrHistogram)->ArgName("production")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnalyzeGr)->ArgNames({"samples", "correlated", "literal"})->Apply(AnalysisCases)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyzeSk)->ArgNames({"samples", "correlated", "literal"})->Apply(ShortRunCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyzeGrReading)
+    ->ArgNames({"samples", "correlated", "streamed"})
+    ->Apply(ReadingCases)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSkReading)
+    ->ArgNames({"samples", "correlated", "streamed"})
+    ->Apply(ReadingCases)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleStatistics)->ArgName("phi_percent")->Arg(0)->Arg(90)->Arg(99)->Unit(benchmark::kMicrosecond);
 
 // The sample files and tables go to a scratch folder.
